In the fee payout form, "Proses" gathers registrations whose fees all start at 0, and the user must type the employee fee and the partner fee line by line, even when many lines earn the same amounts. That is slow and invites typing mistakes.

Let the user take the fees of the current line over to the other unposted lines: those of the same package, employee or partner name, or all of them, for either fee or both. Fees already typed there are replaced. Posted lines stay untouched, a line without that receiver gets no such fee, and the viewer offers none of this.

The service describes "Proses" as returning each registration as a line with both fees 0, so every amount in a payout comes from the keyboard. The form gives one way to enter it: the editable money columns of `grdFee`, one cell at a time. For a package with forty registrations and one agreed fee per employee and per partner, that is up to eighty identical entries. The comment at the top of the file confirms how narrow the editing is: fees and memo of unposted lines, and removal of unposted lines.

The smallest useful addition is to let one line serve as the pattern. The user types the fees once on any line, keeps that line current, and presses "Salin Fee". The alternative is a pair of amount boxes with a fill button, but then I have to parse money text outside the grid, which duplicates what the grid's money editors already do. Starting from a line also means the source amounts have been through the same column setters as any other fee.

Not every line should receive the same fee, so the user needs a scope. A payout gathered by registration date can mix packages, and fees may also be agreed per employee or per partner. I offer four choices: same package, same employee, same partner, and all lines. Same package comes first and is therefore the default, because "all lines" is the choice that can overwrite the most.

The scope has to compare names. `TFeeLine` carries `namaPaket`, `namaKaryawan` and `namaAgen`, but its only id is that of the registration. Two packages or two people with exactly the same name therefore count as the same. I accept this, since those names are also what the user sees in the grid when judging the result. An empty name never matches, because otherwise a line without a partner would select every other line without one under "same partner".

The receiver matters as well as the scope. An employee fee on a line that names no employee has nobody to be paid to, so a fee is written only where the target names that receiver. The same test applies to the source: if the current line has no partner, its partner fee is most likely still 0, and copying that 0 would wipe partner fees already typed elsewhere. In that case I leave the partner fees alone and still copy the employee fee. This relies on the service leaving the name empty when there is no receiver, which is probably so but should be checked.

Two check boxes choose which of the two fees travels, both checked at first. They cover the case where the employee fee is uniform but the partner fee is negotiated per line. With both boxes cleared there is nothing to do, so the user gets a message. A message also appears when no line is current, and when no other line can take a fee; otherwise the button would seem dead.

Posted lines must keep their fees, because the service refuses a payout whose posted lines changed. The grid protects them through `notPosted`, which the fee columns use as their editability test. However, `updateLine` on the model is meant for changes from code and does not consult that test. The copy therefore has to call `notPosted` itself for each target. A posted line may still be the source, since it is only read.

I use `updateLine` and not a fresh `setLines` with a changed vector. `setLines` resets the model, which drops the current row and marks the lines as unmodified, and both would be wrong in the middle of an entry. `updateLine` emits `dataChanged`, and the constructor already connects that signal to `updateFooter`, so the totals follow without another call. The footer is summed again for each filled line, which is quadratic in the number of lines but harmless at the size of a payout.

As an example, take three unposted lines of one package. Line one has an employee fee of 100000 and a partner fee of 25000, line two names only an employee, and line three names both. Today the totals stand at 100000 and 25000, with a subtotal of 125000, until the user types three more amounts. With line one current and the default scope, line two becomes 100000 and 0, and line three becomes 100000 and 25000. The totals become 300000 and 50000, with a subtotal of 350000.

As a second example, make line two the current one in that finished state, and suppose its employee fee is changed to 120000. Copying gives 120000 to the other two lines, while both partner fees stay at 25000 because the source names no partner. If line three were posted, it would keep 100000 and only line one would change. The copy never touches the memo in either case.

The class declaration lives in a header that I want to leave alone, so the helpers are functions in the unnamed namespace and the new widgets are found by object name under `pnlTrans`. That is sound because `buildGrid` always creates them, with `pnlTrans` as ancestor, before the constructor connects the button. I give the controls their own row directly below the grid. The row beneath it already holds the row removal, the print box and the footer. The grid has the stretch, so it gives up the height and the window can keep its size.

The state of the controls needs care when a new payout starts. The base class's clearing may well empty check boxes and combo boxes along with the other inputs, which would leave both fee boxes cleared and the scope without a selection. `_OnClearForm` therefore puts them back to both fees and the same package after the base has run. A wide scope chosen for one payout also does not carry over to the next. Copying marks the entry as started, so that leaving the form asks before typed work is lost.

The read-only view needs the same treatment as its other entry widgets. `ViewFeeMarketing` does not rely on `SetViewOnly` alone and disables controls one by one, so the whole copy row joins that list, and the comment there has to mention it. The handler also returns at once when `viewOnly()` is set, since `updateLine` would not respect a read-only grid. The payout list opens the form through `ShowTransFeeMarketing` and `ViewFeeMarketing`, and both keep their signatures.

A test should pin down the rules where a mistake costs money. It should check that a posted target keeps its fees, that a target without an employee or partner keeps that fee as it was, and that a source without a partner does not zero the others. It should also cover each of the four scopes with mixed names, including an empty source name. Further checks are one cleared box, the totals after a copy, the defaults after the form is cleared, and the disabled row in the viewer.

@@ -2,7 +2,8 @@
  * Builds the fee payout form: a fee line model, a head for the date, note and how lines are
  * gathered, and a grid with a totals footer. "Proses" fills the model from ProsesFee, by one
  * package or by a registration date range. Only the fees and memo of unposted lines can be edited,
- * and only unposted lines can be removed; every edit refreshes the footer. _OnClearForm and
+ * and only unposted lines can be removed; every edit refreshes the footer. "Salin Fee" copies the
+ * fees of the current line to other unposted lines, so that equal fees are typed once. _OnClearForm and
  * _OnLoad reset the state that input() reads, _OnSave stores the payout, and _OnPrint prints the
  * slip of the payout just saved. ViewFeeMarketing shows a stored payout with every entry widget
  * disabled.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +61,112 @@
                 return true;
             },
             TLineFormat::Money, field, notPosted, QStringLiteral(",0.##")};
+}
+
+// Which lines take the fees of the current line.
+enum TSalinUntuk { suPaket, suKaryawan, suMitra, suSemua };
+
+// Whether a line falls under the chosen scope. Names are compared, since a line carries no id of
+// its package or receivers. An empty name matches nothing, so a line without a partner does not
+// select every other line without one.
+bool inSalinScope(const TFeeLine &source, const TFeeLine &target, TSalinUntuk untuk)
+{
+    const auto same = [](const QString &a, const QString &b) { return !a.isEmpty() && a == b; };
+    switch (untuk) {
+    case suPaket:
+        return same(source.namaPaket, target.namaPaket);
+    case suKaryawan:
+        return same(source.namaKaryawan, target.namaKaryawan);
+    case suMitra:
+        return same(source.namaAgen, target.namaAgen);
+    case suSemua:
+        return true;
+    }
+    return false;
+}
+
+// Copies the chosen fees of one line to the other unposted lines of the scope and returns how many
+// lines took a fee. A fee is copied only between lines that both name its receiver: a source
+// without a partner does not set the partner fees of the others to 0.
+int salinFee(TLineModel<TFeeLine> *lines, int row, TSalinUntuk untuk, bool karyawan, bool mitra)
+{
+    const TFeeLine source = lines->line(row);
+    karyawan = karyawan && !source.namaKaryawan.isEmpty();
+    mitra = mitra && !source.namaAgen.isEmpty();
+    int filled = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const TFeeLine &target = lines->line(i);
+        // updateLine does not ask whether a cell is editable, so posted lines are left out here.
+        if (i == row || !notPosted(target) || !inSalinScope(source, target, untuk))
+            continue;
+        const bool toKaryawan = karyawan && !target.namaKaryawan.isEmpty();
+        const bool toMitra = mitra && !target.namaAgen.isEmpty();
+        if (!toKaryawan && !toMitra)
+            continue;
+        lines->updateLine(i, [&](TFeeLine &l) {
+            if (toKaryawan)
+                l.nominalKaryawan = source.nominalKaryawan;
+            if (toMitra)
+                l.nominalAgen = source.nominalAgen;
+        });
+        ++filled;
+    }
+    return filled;
+}
+
+// The row of controls for copying fees: the scope, the fees to copy and the button. The form finds
+// them by their object names.
+QWidget *makeSalinFeePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlSalinFee"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *cmbUntuk = new QComboBox(panel);
+    cmbUntuk->setObjectName(QStringLiteral("cmbSalinUntuk"));
+    cmbUntuk->addItem(QStringLiteral("Paket yang sama"), int(suPaket));
+    cmbUntuk->addItem(QStringLiteral("Karyawan yang sama"), int(suKaryawan));
+    cmbUntuk->addItem(QStringLiteral("Mitra yang sama"), int(suMitra));
+    cmbUntuk->addItem(QStringLiteral("Semua baris"), int(suSemua));
+    auto *chkKaryawan = new QCheckBox(QStringLiteral("Fee Karyawan"), panel);
+    chkKaryawan->setObjectName(QStringLiteral("chkSalinKaryawan"));
+    auto *chkMitra = new QCheckBox(QStringLiteral("Fee Mitra"), panel);
+    chkMitra->setObjectName(QStringLiteral("chkSalinMitra"));
+    auto *btnSalin = new QPushButton(QStringLiteral("Salin Fee"), panel);
+    btnSalin->setObjectName(QStringLiteral("btnSalinFee"));
+    btnSalin->setAutoDefault(false);
+    layout->addWidget(new QLabel(QStringLiteral("Salin fee baris ini ke"), panel));
+    layout->addWidget(cmbUntuk);
+    layout->addWidget(chkKaryawan);
+    layout->addWidget(chkMitra);
+    layout->addWidget(btnSalin);
+    layout->addStretch();
+    return panel;
+}
+
+// What "Salin Fee" does with the current line and the chosen options.
+void salinFeeClicked(TfrmTransFeeMarketing *form)
+{
+    if (form->viewOnly())
+        return;
+    const int row = form->grdFee->currentIndex().row();
+    if (row < 0 || row >= form->lines->lineCount()) {
+        ShowMsg(QStringLiteral("Pilih dahulu baris yang fee-nya akan disalin"));
+        return;
+    }
+    const QWidget *work = form->pnlTrans;
+    const auto untuk = TSalinUntuk(work->findChild<QComboBox *>(QStringLiteral("cmbSalinUntuk"))->currentData().toInt());
+    const bool karyawan = work->findChild<QCheckBox *>(QStringLiteral("chkSalinKaryawan"))->isChecked();
+    const bool mitra = work->findChild<QCheckBox *>(QStringLiteral("chkSalinMitra"))->isChecked();
+    if (!karyawan && !mitra) {
+        ShowMsg(QStringLiteral("Pilih dahulu fee yang akan disalin"));
+        return;
+    }
+    if (salinFee(form->lines, row, untuk, karyawan, mitra) == 0) {
+        ShowMsg(QStringLiteral("Tidak ada baris lain yang dapat diisi"));
+        return;
+    }
+    form->setEntryStarted(true);
 }
 
 } // namespace
@@ -107,6 +215,9 @@
     });
     // Any cell edit, such as a fee typed in, refreshes the totals.
     connect(lines, &QAbstractItemModel::dataChanged, this, [this] { updateFooter(); });
+    // Copied fees reach the totals through dataChanged too.
+    connect(pnlTrans->findChild<QPushButton *>(QStringLiteral("btnSalinFee")), &QPushButton::clicked, this,
+            [this] { salinFeeClicked(this); });
 }
 
 void TfrmTransFeeMarketing::buildLines()
@@ -228,6 +339,7 @@
     // Binds the grid to the detail table name, as the head widgets are bound to their columns.
     SetFieldWidget(grdFee, QStringLiteral("feemarketingdtl"));
     outer->addWidget(grdFee, 1);
+    outer->addWidget(makeSalinFeePanel(pnlTrans));
     auto *bottom = new QHBoxLayout;
     btnHapusBaris = new QPushButton(QStringLiteral("Hapus Baris"), pnlTrans);
     btnHapusBaris->setObjectName(QStringLiteral("btnHapusBaris"));
@@ -294,6 +406,10 @@
     // called directly to reset the panels and the package.
     rbPaket->setChecked(true);
     berdasarkanChanged();
+    // Every payout starts with the narrow scope (the same package) and both fees chosen.
+    pnlTrans->findChild<QComboBox *>(QStringLiteral("cmbSalinUntuk"))->setCurrentIndex(0);
+    pnlTrans->findChild<QCheckBox *>(QStringLiteral("chkSalinKaryawan"))->setChecked(true);
+    pnlTrans->findChild<QCheckBox *>(QStringLiteral("chkSalinMitra"))->setChecked(true);
     m_nomor.clear();
     m_versi = -1;
     // A new payout gets a proposed number; m_versi of -1 marks the payout as not yet stored.
@@ -378,12 +494,13 @@
     form->setDocumentKey(id);
     form->start();
     form->SetViewOnly(true);
-    // SetViewOnly is not relied on alone: the pickers, mode controls, Proses and row removal are
-    // disabled one by one.
+    // SetViewOnly is not relied on alone: the pickers, mode controls, Proses, row removal and the
+    // copying of fees are disabled one by one.
     for (QWidget *w : {static_cast<QWidget *>(form->dtpTanggal), static_cast<QWidget *>(form->dtpJam),
                        static_cast<QWidget *>(form->rbPaket), static_cast<QWidget *>(form->rbTanggal), form->pnlPaket, form->pnlTanggal,
                        static_cast<QWidget *>(form->btnProses), static_cast<QWidget *>(form->mmoKeterangan),
-                       static_cast<QWidget *>(form->btnHapusBaris)})
+                       static_cast<QWidget *>(form->btnHapusBaris),
+                       form->pnlTrans->findChild<QWidget *>(QStringLiteral("pnlSalinFee"))})
         w->setEnabled(false);
     form->grdFee->setReadOnly(true);
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
